When the link to the adapter has failed while clients are connected, a new client of a protocol already in use still gets a client id without the adapter being asked. It holds a slot on a dead link, and a link that has come back stays marked as failed. Such a connect should ask the adapter: success should clear the link error, and no answer within the usual connect limit should refuse the client. Also, when a connect or disconnect fails while other clients remain, that client's unsent requests should not go out later.

RP1210_ClientConnect has two ways to finish. If otrosClientesConProtocolo reports at least one client of the protocol, the new client is marked connected and gets its id at once, on the ground that the adapter already carries the protocol. Otherwise it sends a connect request and waits for the answer. The first way looks only at the client count and never at linkError_, so it treats a failed link exactly like a working one.

That has two consequences. The application receives a valid client id although the manager already knows that the link has failed, and its later calls probably come back with the link error, since the transport contract says that a failed write makes later API calls return 142. Besides that, within the connect it is the handshake's success branch that sets linkError_ back to 0. As long as newcomers share a protocol already in use, they skip that branch, so a link that has recovered is not noticed by them.

Take one J1939 client connected, linkError_ at 142, and a second J1939 client with the same speed and packetizing mode. Under the present condition the count is 1, so the second client gets its id, no connect frame is built, and linkError_ is still 142. With linkError_ == 0 as part of the condition, the same call goes on to the handshake. If the adapter answers RESP_SERV_ALREADY_CONNECTED or RESP_SERV_OK, the client gets its id and linkError_ becomes 0. If nothing comes within the 8 seconds of kConnectLimitS, the result is answer.code and the slot does not become connected.

The handshake is already suited to this. It waits with EndsEarlyOn::Nothing because a failed link may recover, so an existing link error does not cut it short. It also already treats "already connected" as success, which is the answer I expect from an adapter that has kept the protocol through a short outage. An adapter that has lost its state would probably answer RESP_SERV_OK instead, and both states lead to the same branch.

The obvious alternative is to refuse the newcomer immediately with the stored link error. It is faster, but it turns the error into a trap: same-protocol connects would keep failing on a link that works again, because none of them would ever ask. Clearing linkError_ without asking is worse, since it claims a recovery that nobody has seen. Asking the adapter is the one choice that produces evidence, and the price is a wait of up to the connect limit on a link that is really dead. That wait is the one a client of a new protocol already accepts.

The handshake now serves two situations, so I want it to have a name, in the way the disconnect side already has disconnectHandshake. A member function would need a declaration in the class, and nothing here requires private access, because getIGestorOutput is public and AnswerWait takes the manager by reference. A free function connectHandshake in the anonymous namespace is therefore enough. The test for the two success states goes next to it as adapterCarriesProtocol, together with the remark about why a result of 0 must not reach the application.

Asking over a failed link raises a second question, namely what happens to a request that never left the queue. While other clients are connected the send thread keeps running, so a connect frame that timed out in the queue can still go out when the link comes back. By then its slot is free or belongs to someone else, and the adapter would act on a request that no client stands behind. The same holds for a failed disconnect, where up to three attempts may be queued, and a late disconnect frame could take the protocol away from a client that has connected in the meantime.

For that reason a failed handshake on either side ends with dropUnsentRequests, which calls removeClientMessages for that client id. It does so only when numeroClientesConectados is not 0. With nobody else connected the link is closed at the end of the call anyway, so I leave that path as it is. The count must not include the client itself, so the disconnect calls the helper after setConectado(false), while in the connect the record has not been marked connected at that point.

There is a trade-off on the disconnect side. A frame that is dropped will not release the protocol later, so the adapter may go on carrying it without a client. I accept that, because the next connect of that protocol at the same speed should be answered with "already connected", which counts as success, whereas a stale disconnect arriving late would break a live client without any error being reported to it. A frame that has already been written is not affected by the removal at all.

On a working link the join stays as it is: linkError_ is 0, the count is at least 1, and the client gets its id without a connect frame. A link that fails just after the check is still joined, and that race cannot be closed here. The handshake on a failed link uses the speed that the connect checks have already accepted, so an "Auto" newcomer asks for the speed in use when a client of its protocol has one recorded.

The comment in checkProtocolSpeed says that a later client joins without a frame. That would no longer hold on a failed link, so it has to say that this is the case while the link works. Its conclusion about the speed is still right, because the newcomer shares the same adapter connection either way.

Tests should use a fake output and a controllable clock. With one client connected and set_Error(142), a second connect of the same protocol must build a connect frame, and an "already connected" answer must give an id and bring getLinkError to 0. Without an answer, the result must not be an id, and removeClientMessages must be called for the new slot. The counterparts matter as well: with no link error the second connect builds no connect frame, and a lone client whose connect fails causes no removal. A last disconnect of a protocol that fails while a client of another protocol remains should show the removal after its final attempt.

@@ -15,6 +15,34 @@
 constexpr int kConnectLimitS = 8;
 constexpr int kDisconnectLimitS = 3;
 constexpr int kDisconnectAttempts = 3;
+
+// Asks the adapter to carry the client's protocol. The record is not connected yet, and a
+// failed link may recover: only the answer or the limit ends this wait.
+AnswerWait::Result connectHandshake(GestorRP1210& gestor, Cliente& cliente)
+{
+    IGestorOutput* output = gestor.getIGestorOutput();
+    return AnswerWait(gestor, cliente, SERV_CONECTAR_CLIENTE, EndsEarlyOn::Nothing).request(kConnectLimitS, [&] {
+        output->GenerarTrama_ConectarCliente(cliente.getIdCliente(), cliente.getProtocolo(),
+                                             static_cast<quint8>(cliente.getProtocolSpeed()),
+                                             cliente.getJ1939Packetize());
+    });
+}
+
+// "Already connected" is a success answer: the client gets its slot rather than a result
+// of 0, which the application would take for a client id.
+bool adapterCarriesProtocol(int state)
+{
+    return state == RESP_SERV_OK || state == RESP_SERV_ALREADY_CONNECTED;
+}
+
+// After a failed handshake, with the client's record not (or no longer) connected: other
+// clients keep the send thread running, and a request still queued would go out for a
+// slot that is free or already taken by another client.
+void dropUnsentRequests(const GestorRP1210& gestor, const Cliente& cliente)
+{
+    if (gestor.numeroClientesConectados() != 0)
+        gestor.getIGestorOutput()->removeClientMessages(cliente.getIdCliente());
+}
 
 }  // namespace
 
@@ -63,32 +91,25 @@
 
         Cliente* cliente = darDeAltaNuevoCliente(static_cast<quint8>(protocolo), txBufferSize, rxBufferSize,
                                                  appPacketizing != 0, velocidad);
-        if (otrosClientesConProtocolo(static_cast<quint8>(protocolo)) >= 1) {
-            // The adapter already carries this protocol: nothing to ask it.
+        if (linkError_ == 0 && otrosClientesConProtocolo(static_cast<quint8>(protocolo)) >= 1) {
+            // The adapter already carries this protocol over a working link: nothing to ask it.
             cliente->setConectado(true);
             result = cliente->getIdCliente();
             return;
         }
 
         cliente->setPendienteConexion(true);
-        // The record is not connected yet, and a failed link may recover: only the answer
-        // or the limit ends this wait.
-        const AnswerWait::Result answer =
-            AnswerWait(*this, *cliente, SERV_CONECTAR_CLIENTE, EndsEarlyOn::Nothing).request(kConnectLimitS, [&] {
-                output_->GenerarTrama_ConectarCliente(cliente->getIdCliente(), cliente->getProtocolo(),
-                                                      static_cast<quint8>(cliente->getProtocolSpeed()),
-                                                      cliente->getJ1939Packetize());
-            });
-
-        const int state = answer.state;
-        // "Already connected" is a success answer: the client gets its slot rather than
-        // a result of 0, which the application would take for a client id.
-        if (state == RESP_SERV_OK || state == RESP_SERV_ALREADY_CONNECTED) {
+        // After a link failure a later client of a protocol in use asks too: only an answer
+        // shows that the link is back, and without one the slot would be of no use.
+        const AnswerWait::Result answer = connectHandshake(*this, *cliente);
+        if (adapterCarriesProtocol(answer.state)) {
             cliente->setConectado(true);
             result = cliente->getIdCliente();
+            // The answer came over the link, so it works again for the other clients as well.
             linkError_ = 0;
         } else {
             result = answer.code;
+            dropUnsentRequests(*this, *cliente);
         }
         cliente->setPendienteConexion(false);
     }();
@@ -140,6 +161,8 @@
 
         // The slot is freed whatever the adapter said; the result only reports it.
         cliente->setConectado(false);
+        if (result != 0)
+            dropUnsentRequests(*this, *cliente);
         statusLock.unlock();
         readLock.unlock();
         cliente->setPendiente_desconexion(false);
@@ -229,8 +252,8 @@
 
 short GestorRP1210::checkProtocolSpeed(quint8 protocolo, enu_GATEWAY_Velocidad& velocidad)
 {
-    // A later client joins the adapter's connection without a frame, so it runs at the
-    // speed already in use whatever it asked for.
+    // A later client shares the adapter's connection (without a connect frame while the
+    // link works), so it runs at the speed already in use whatever it asked for.
     for (const auto& c : clientes_) {
         if (!c->getConectado() || c->getProtocolo() != protocolo)
             continue;
